Full screen ignores where the window is. On a desktop with several monitors it always opens on the primary one, even when the window stands on another. If the monitor showing the full-screen window is unplugged, the window stops being full screen, yet frames still report that it is, and the window does not get its earlier size back.

Full screen should use the monitor that shows most of the window, or the primary one when that cannot be told. Unplugging that monitor should promptly end full screen and restore the windowed size. Leaving full screen must not put the window where no monitor shows it.

set_fullscreen(true) saves the window's position and size in the windowed_ members and then asks glfwGetPrimaryMonitor() for the target. The position it has just read plays no part in that choice. Someone who works on a second screen and asks for full screen therefore sees the document jump to the other screen. The position is already at hand in that function, so the cause is simply that nothing compares it with the monitors.

The second problem is in the fullscreen_ member. It changes only inside set_fullscreen, and next_input copies it into input.fullscreen. GLFW documents, however, that when a monitor is disconnected it switches the windows that are full screen on it to windowed mode by itself. After that the window is windowed while fullscreen_ is still true, and each later frame passes on the wrong answer until somebody asks to leave full screen.

These two belong together. Once full screen can open on a secondary monitor, that monitor is often the laptop dock or the projector that gets unplugged, so the second case becomes more likely. Choosing the right monitor without handling its disappearance would replace one awkwardness with another.

For the choice, I compare the window's rectangle with each monitor's rectangle and take the one sharing the largest area. GLFW gives a monitor's corner through glfwGetMonitorPos and its size through the current video mode, both in the same screen coordinates as the window position on the systems that report one. Testing only the window's top-left corner would be shorter, but it picks the wrong screen for a window that straddles two monitors, and it finds no screen at all when the corner is slightly outside the desktop.

Take a primary monitor of 1920 × 1080 at (0, 0), a second one of 2560 × 1440 at (1920, 0), and a window of 1400 × 900 at (2200, 200). Today the window goes to the primary monitor at 1920 × 1080. With the comparison, the primary monitor shares nothing, since its right edge at 1920 lies left of 2200. The second monitor shares 1400 × 900, which is 1,260,000, so it is chosen and its own mode is used.

If the same window stands at x = 1500 instead, it straddles the border. The primary monitor shows 420 columns of it, 880 rows high, an area of 369,600, and the second shows 980 columns, an area of 882,000. The second monitor wins, which matches what the user sees. On an exact tie the first monitor in the list is kept, because a later one must be strictly larger; GLFW puts the primary monitor first, so a tie gives today's result.

Some window systems do not tell a program where its window is. On Wayland, glfwGetWindowPos raises an error and the position reads as (0, 0). Comparing that with the monitors would select whichever monitor sits at the origin, which means nothing. I therefore clear GLFW's error before the call and look at it afterwards; if there is one, the primary monitor is used as today. The same fallback applies when no monitor shows any part of the window. A missing video mode still returns before the window or fullscreen_ changes.

For the stale state, I considered deriving input.fullscreen from glfwGetWindowMonitor and dropping the member's role. That would correct the report, but GLFW leaves the window at the size it had in full screen, so the user would get a windowed window as large as the lost screen. Going through set_fullscreen(false) instead corrects the flag and also restores the saved size. GLFW accepts glfwSetWindowMonitor with a null monitor on a window that is already windowed, and then simply applies the position and size.

The check goes in next_input, right after glfwPollEvents, because the disconnection is handled during event processing and input.fullscreen is filled in later in the same function. The frame that follows the unplugging thus already has the right value. Doing the whole restoration inside a GLFW callback would also be possible, but it would change the window while GLFW is still dispatching events, and I prefer to keep that out of callbacks.

A callback is still useful for promptness. The window sleeps until input arrives, and a monitor going away is not guaranteed to reach the collector through one of the existing window callbacks. I register a monitor callback that calls on_window_changed, so that has_pending() becomes true and a frame follows. Monitor callbacks receive no window, but the program opens one window per process and makes its context current on the main thread, so glfwGetCurrentContext() leads back to it. I guard against a null context so that a notification without one does nothing. Plugging a monitor in also causes one extra frame, which is harmless.

Leaving full screen then needs care. In the example above, the saved position (2200, 200) lies entirely on the second monitor. Once that monitor is gone, the present call would place the window at a position no screen shows. So before restoring, I check whether any monitor shows part of the saved rectangle. If one does, position and size are used unchanged, exactly as today, which covers the ordinary round trip.

If none does, the window is centred in the primary monitor's work area, the part not taken by task bars. With a work area of 1920 × 1040 at (0, 0), the 1400 × 900 window lands at (260, 70). When the window is larger than the work area, the offset is held at zero, so the window starts at the area's corner rather than beyond it. I leave the size alone, since it is the user's and the window's size limits also bear on it. With no monitor at all, the saved rectangle is returned as it is.

Nothing changes for callers at the interface: requests.fullscreen and input.fullscreen keep their meaning, and set_fullscreen keeps its early return when the state already matches. The application layer probably decides between entering and leaving from input.fullscreen, so a corrected value should make the next toggle enter full screen again instead of being spent on leaving. That is worth confirming in the code that issues the request.

The rectangle arithmetic can be pinned down with the numbers above: apart, fully inside, straddling, and tied. The GLFW part needs a session with two monitors. There I would check that full screen opens on the secondary one, that unplugging it gives a frame with input.fullscreen false and a visible window of the earlier size, and that a single-monitor round trip returns the window to its old place. A Wayland session should also be tried, to confirm that an unknown position still leads to the primary monitor.

@@ -46,6 +46,54 @@
 }
 
 Window& owner(GLFWwindow* window) { return *static_cast<Window*>(glfwGetWindowUserPointer(window)); }
+
+// A rectangle of the desktop all monitors share, in window-system screen coordinates.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area two rectangles have in common; 0 when they are apart.
+int shared_area(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of `window`, the primary one when several show as much; null when
+// none shows any of it.
+GLFWmonitor* monitor_showing(const ScreenRect& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);  // the primary monitor comes first
+    GLFWmonitor* best = nullptr;
+    int best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        ScreenRect screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        const int area = shared_area(window, screen);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// `window` itself while some monitor shows a part of it; otherwise (its monitor was unplugged) the
+// same size in the middle of the primary monitor's work area.
+ScreenRect back_on_screen(ScreenRect window) {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary == nullptr || monitor_showing(window) != nullptr) return window;
+    ScreenRect area;
+    glfwGetMonitorWorkarea(primary, &area.x, &area.y, &area.width, &area.height);
+    window.x = area.x + std::max(0, (area.width - window.width) / 2);
+    window.y = area.y + std::max(0, (area.height - window.height) / 2);
+    return window;
+}
 
 }  // namespace
 
@@ -182,6 +230,11 @@
     });
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { owner(w).collector_.on_window_changed(); });
     glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) { owner(w).collector_.on_window_changed(); });
+    // A monitor was plugged in or unplugged: the next frame sees whether the window is still full
+    // screen. GLFW names no window here; ours is the one whose context is current.
+    glfwSetMonitorCallback([](GLFWmonitor*, int) {
+        if (GLFWwindow* w = glfwGetCurrentContext(); w != nullptr) owner(w).collector_.on_window_changed();
+    });
 }
 
 float Window::points_per_coordinate() const {
@@ -236,6 +289,9 @@
     const double early = last_frame_time_ + FramePacer::kFrameInterval - now();
     if (early > 0 && !work_pending_) std::this_thread::sleep_for(std::chrono::duration<double>(early));
     glfwPollEvents();
+    // GLFW itself ends full screen when the monitor showing it is unplugged, but leaves the window
+    // at the size it had there: give it back its windowed place and size.
+    if (fullscreen_ && glfwGetWindowMonitor(window_) == nullptr) set_fullscreen(false);
     pump_gtk_events();
     // A click with no known pointer would be lost (a dialog of ours ran meanwhile, or the window
     // came back into view under it): the toolkit gets the pointer's place first.
@@ -312,14 +368,24 @@
 void Window::set_fullscreen(bool on) {
     if (on == fullscreen_) return;
     if (on) {
+        // Some window systems (Wayland) do not tell where a window is: GLFW then reports an error,
+        // and the position says nothing about the monitor.
+        glfwGetError(nullptr);
         glfwGetWindowPos(window_, &windowed_x_, &windowed_y_);
+        const bool position_known = glfwGetError(nullptr) == GLFW_NO_ERROR;
         glfwGetWindowSize(window_, &windowed_width_, &windowed_height_);
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        GLFWmonitor* monitor = nullptr;
+        if (position_known) {
+            monitor = monitor_showing({windowed_x_, windowed_y_, windowed_width_, windowed_height_});
+        }
+        if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
         if (mode == nullptr) return;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(window_, nullptr, windowed_x_, windowed_y_, windowed_width_, windowed_height_, 0);
+        // The monitor the window came from may be gone by now.
+        const ScreenRect place = back_on_screen({windowed_x_, windowed_y_, windowed_width_, windowed_height_});
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, 0);
     }
     fullscreen_ = on;
 }
